When the developer widgets misbehave, the program gives almost no clue why. A font file that cannot be used is silently replaced by the built-in font. A backend that fails to start is reported only by a fixed sentence without a cause. A frame drawn without widgets leaves no trace.

Please have the layer write to SDL's log what it set up, why it fell back or failed, when the window's pixel density changes, and why nothing was drawn. Per-frame conditions must not flood the log. Rendering and the existing error texts should stay as they are.

The layer has several outcomes that look alike from outside. In Create, the font is loaded only if fontFile is non-empty and is_regular_file accepts it. Otherwise the code moves on, finds io.Fonts->Fonts empty and adds ImGui's default font. The std::error_code that could say why the check failed is filled in and never read. The result of AddFontFromFileTTF is also discarded, so a file that exists but cannot be read ends in the same quiet fallback.

The backend failures do set error, but only to a fixed sentence, one for the window and one for OpenGL. Neither says which video driver is in use, whether a GL context was current, or what SDL last complained about. The context matters because the header makes a current context a precondition of Create, yet the value of SDL_GL_GetCurrentContext goes straight into the SDL2 backend's init call without being looked at.

For output I use SDL's own logging, since the file already includes SDL.h and it has categories and priorities. I considered appending the causes to error, but the error strings belong to the caller, and a test or a message box could depend on their exact wording. I therefore leave both strings alone and send the detail to the log. The log lines also come before ImGui::DestroyContext, so they are written even if the cleanup on that path runs into trouble. That cleanup deserves a separate look, because layer already exists at that point and returning null destroys it after the context is gone.

The font case gets two warnings. If the file check fails, the warning names the path and gives ec.message(), or "not a regular file" when ec is clear. Both branches are needed, because standard libraries may differ on whether a missing file sets the error code, and a directory sets none. If the check passes but AddFontFromFileTTF returns null, a second warning names the path. In a build with ImGui's assertions enabled, the assertion probably fires first, so that warning mainly helps builds without them. An empty fontFile gives no warning, because a caller that passes no path has asked for the built-in font.

After the font is settled, one info line records the ImGui version, the window size in points and pixels, the density and the font in use. I place it before the backends start so that it is available when one of them fails. Take a window 1000 points and 2000 pixels wide, with the 17-point font that the cheat menu asks for and a path that does not exist. Today the density becomes 2, the built-in font is added and nothing is printed. With the change the font choice is the same, but a warning names the path and the reason, and the info line ends with density 2.00 and font built in.

SDL_GetError can return an old message that has nothing to do with the failure. I could clear it first, but that would change state that other code may read. The log text therefore calls it the last SDL error and puts it in quotes, so an empty string is recognisable and a stale one is not presented as the proven cause. SDL_GetCurrentVideoDriver may return null, so that is replaced with "none" before it reaches a %s.

The density is another value that is fixed in Create and can go stale. The font is rasterised for the density found there, and dragging the window to another screen can change it, which leaves glyphs soft or needlessly large in the atlas. BuildFrame now compares io.DisplayFramebufferScale.x with the last logged density right after the SDL2 backend has supplied it. The tolerance is 0.05, because at a fractional density the ratio wobbles with rounding: 1502 pixels over 1001 points is about 1.5005, which should not count as a change from 1.5. A move from 2 to 1 is logged once. A DisplaySize.x of zero is skipped, since a minimised window says nothing about density.

DrawInto has three different reasons for drawing nothing, packed into two silent returns: no frame built yet, no valid draw data, and a frame without any draw lists. The last is normal when no widget is open, so these messages go out at debug priority. The function runs for every frame and for read-backs, so logging each call would bury everything else. I split the conditions, remember the last reason and log only when it changes. Three calls before the first BuildFrame give one line, and the first successful draw afterwards gives one more. The conditions and their order are unchanged, so the same calls draw as before.

The remembered reason and density need somewhere to live. Members would mean changing the header, so I keep them in an unnamed namespace and reset them in Create. That fits, because the ImGui calls here all work on ImGui's single current context anyway, so two layers side by side are not really supported today. If that ever changes, both values should move into the class.

A test can install its own function with SDL_LogSetOutputFunction, create a layer with a missing font path, and check that a warning contains that path while Create still returns a layer. A second test can raise the application category to debug priority, call DrawInto twice before BuildFrame, and expect exactly one message about the missing frame. The message from ec should not be pinned, since its wording depends on the platform.

@@ -2,7 +2,8 @@
  * Runs Dear ImGui on the SDL2 window and OpenGL 3. Create makes the context, picks the font and
  * starts both backends; after that BuildFrame turns the owner's widgets into draw data, which
  * stays in the ImGui context until DrawInto renders it. Events should reach ProcessEvent before
- * the BuildFrame that is to answer them.
+ * the BuildFrame that is to answer them. The setup, its fallbacks and its failures go to SDL's log;
+ * the reason why nothing was drawn goes there at debug priority.
  */
 #include "Engine/ImGui/ImGuiLayer.h"
 
@@ -16,6 +17,37 @@
 #include "Engine/Platform/Window.h"
 
 namespace Engine {
+
+namespace {
+
+// What was logged last, so that a lasting condition is logged once and not every frame. ImGui works
+// on one current context, so one set of these is enough; Create starts them afresh.
+float loggedDensity = 1.0f;
+std::string skipReason;  // empty: the widgets were drawn
+
+// `reason` says why DrawInto draws nothing this time; empty when it does draw.
+void NoteDraw(const char* reason) {
+    if (skipReason == reason) return;
+    skipReason = reason;
+    if (skipReason.empty())
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Developer widgets: now drawn");
+    else
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Developer widgets: not drawn, %s", reason);
+}
+
+// The tolerance absorbs the rounding of fractional densities: 1502 pixels over 1001 points is still 1.5.
+void NoteDensity() {
+    const ImGuiIO& io = ImGui::GetIO();
+    const float density = io.DisplayFramebufferScale.x;
+    // A minimised window has no size and tells nothing about the density.
+    if (io.DisplaySize.x <= 0 || Mathf::Approximately(density, loggedDensity, 0.05f)) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Developer widgets: density went from %.2f to %.2f, the font is not rasterised again", loggedDensity,
+                density);
+    loggedDensity = density;
+}
+
+}  // namespace
 
 std::unique_ptr<ImGuiLayer> ImGuiLayer::Create(Window& window, const std::string& fontFile, float fontPixels,
                                                std::string& error) {
@@ -33,16 +65,37 @@
     const float density = points.x > 0 && pixels.x > points.x ? static_cast<float>(pixels.x) / points.x : 1.0f;
     std::error_code ec;
     if (!fontFile.empty() && std::filesystem::is_regular_file(fontFile, ec)) {
-        io.Fonts->AddFontFromFileTTF(fontFile.c_str(), fontPixels * density);
+        if (!io.Fonts->AddFontFromFileTTF(fontFile.c_str(), fontPixels * density))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Developer widgets: ImGui cannot load the font %s",
+                        fontFile.c_str());
         io.FontGlobalScale = 1.0f / density;
+    } else if (!fontFile.empty()) {
+        // ec stays clear for a directory, and with some libraries for a missing file too.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Developer widgets: cannot use the font %s: %s", fontFile.c_str(),
+                    ec ? ec.message().c_str() : "not a regular file");
     }
-    if (io.Fonts->Fonts.empty()) io.Fonts->AddFontDefault();
-    if (!ImGui_ImplSDL2_InitForOpenGL(window.handle(), SDL_GL_GetCurrentContext())) {
+    const bool builtInFont = io.Fonts->Fonts.empty();
+    if (builtInFont) io.Fonts->AddFontDefault();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Developer widgets: ImGui %s, window %dx%d points, %dx%d pixels, density %.2f, font %s",
+                ImGui::GetVersion(), points.x, points.y, pixels.x, pixels.y, density,
+                builtInFont ? "built in" : fontFile.c_str());
+    loggedDensity = density;
+    skipReason.clear();
+    const SDL_GLContext context = SDL_GL_GetCurrentContext();
+    if (!context) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Developer widgets: no OpenGL context is current");
+    if (!ImGui_ImplSDL2_InitForOpenGL(window.handle(), context)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Developer widgets: the SDL2 backend did not start, last SDL error '%s'", SDL_GetError());
         error = "cannot set up the developer widgets for the window";
         ImGui::DestroyContext();
         return nullptr;
     }
     if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Developer widgets: the OpenGL 3 backend did not start, video driver %s, last SDL error '%s'",
+                     driver ? driver : "none", SDL_GetError());
         error = "cannot set up the developer widgets for OpenGL";
         ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext();
@@ -64,6 +117,7 @@
     // Both backends go first: ImGui::NewFrame reads the window size and input they supply.
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
+    NoteDensity();
     ImGui::NewFrame();
     if (content) content();
     ImGui::Render();
@@ -72,9 +126,20 @@
 
 void ImGuiLayer::DrawInto(const GLRenderer::LateLayerTarget& target) {
     // Before the first BuildFrame there is no draw data to show.
-    if (!built_) return;
+    if (!built_) {
+        NoteDraw("no frame has been built yet");
+        return;
+    }
     ImDrawData* data = ImGui::GetDrawData();
-    if (!data || !data->Valid || data->CmdListsCount == 0) return;
+    if (!data || !data->Valid) {
+        NoteDraw("ImGui has no valid draw data");
+        return;
+    }
+    if (data->CmdListsCount == 0) {
+        NoteDraw("the frame holds no widgets");
+        return;
+    }
+    NoteDraw("");
     if (target.wholeWindow) {
         ImGui_ImplOpenGL3_RenderDrawData(data);
         return;
